When a parameter or program name check fails, the report gives the expected and the actual answer, but no hint that the answer may belong to another program. A parameter report does not even say which program was current. Mixed-up programs are a main thing this model should expose, so please have a failed parameter check within the parameter range name the current program. Have that check and a failed name check also say when another program learnt so far holds the answer. Which answers pass must not change, nor should reports for out-of-range indexes.

The model keeps one slot per program, and a slot keeps every later edit, so a plug-in that reads or writes the wrong program's data is exactly what it can catch. It does catch it: checkParameter compares the answer with programs[current].values[index], and checkProgramName compares it with programs[current].name. What is weak is the report. It gives the two values and stops, although the model often holds the fact that explains the failure.

The parameter report is the poorer of the two. Suppose program 2 is current, its parameter 3 should be 0.5, and program 0 holds 0.25 there. If the plug-in answers 0.25, the present text is "parameter 3: expected 0.5, the plug-in answered 0.25". Nothing in it mentions program 2, and nothing suggests that 0.25 is program 0's value. Whoever reads a failing fuzz sequence has to replay the calls by hand to find that out.

With the change the same failure reads "program 2 parameter 3: expected 0.5, the plug-in answered 0.25 (held by program 0)". The name check already starts with the program number, so it only needs the ending. If program 1 should be "Bass", the answer is "Lead", and programs 0 and 4 are both called "Lead", today's text ends after the quoted "Lead". The new text continues with " (held by program 0 and 1 more)".

I want one helper for both checks, because finding the other holders and wording the result is the same work for a value and for a name. Only the comparison differs, so the helper takes it as a callable. Program is a private type of ParameterModel, which means a free function in the unnamed namespace cannot name it. A lambda written inside a member function can, so the access to the slots stays in the two check methods and the header does not have to change.

Many programs may share a value such as 0 or 1, so listing every holder could bury the useful part of the line. I therefore name the first holder and count the others. The wording says "held by" and not "taken from", because an equal value is only a clue: two programs can hold the same number by coincidence. When no other slot matches, the ending is empty and the report claims nothing.

A slot that has not been learnt must not take part. A program is learnt only when it first becomes current, so until then its slot has no answers from the plug-in. An empty answer would otherwise match the empty name of such a slot and produce a false clue. Both lambdas test known first, which also keeps the parameter lambda from indexing into a slot that has no values yet. I still have to check that learning gives a slot one value for each index that indexInRange accepts.

An out-of-range index needs its own path. The present code expects 0.0 there, whatever the program, so no slot holds such a parameter and naming the current program would mislead. I handle that case first and keep its text: an answer of 1 for index 99, when that is out of range, still gives "parameter 99: expected 0, the plug-in answered 1". This early return also guarantees that the lambda only ever sees an index within the range.

For the comparison with other slots I reuse sameValue instead of the == operator. The clue should follow the same rules as the check itself: any NaN matches any NaN, and +0 and -0 differ. With ==, a NaN held by another program would never be recognised, and -0 would be credited to a program that holds +0. The name comparison uses std::string against the C string, just as the present check does.

describe can stay as it is, because its first argument is already free text and I can pass "program 2 parameter" there. Its 128-character buffer still suffices: even with the longest 32-bit program number and index and two 15-character float values, the line is a little over 100 characters. The comment above it quotes a sample report, so the sample has to follow the new wording. checkProgram also uses describe and keeps its text, since its answer is a program number already. The harness passes the returned strings to fail, and an empty string still means agreement. Whether anything matches the parameter text literally still has to be checked.

A test should pin down the whole text for one foreign value, for several holders, and for an answer that no other program holds. It should also cover an out-of-range index, and an empty name answered while some programs are not yet learnt, which must not credit any of those. A NaN held by another program is worth a case too, because it separates sameValue from ==. Matching answers should still return "".

@@ -4,7 +4,9 @@
  * the current program's values and name. parameterSet, programSelected and programRenamed then
  * replay the host's accepted calls onto the model. A program is learnt from the plug-in only the
  * first time it becomes current, and its slot keeps every later edit. The check methods compare a
- * reply with the current slot and return "" or a readable difference.
+ * reply with the current slot and return "" or a readable difference. When a wrong parameter value
+ * or name is what another learnt program holds, the difference names that program, since the
+ * plug-in may have mixed the two up.
  */
 #include "tests/fuzz/parameter_model.h"
 
@@ -25,13 +27,34 @@
     return bitsA == bitsB;  // +0 and -0 differ: values are stored unchanged
 }
 
-// %.9g prints enough digits to tell any two floats apart, e.g. "parameter 3: expected 0.5, the
-// plug-in answered 0.25".
+// %.9g prints enough digits to tell any two floats apart, e.g. "program 2 parameter 3: expected
+// 0.5, the plug-in answered 0.25", where what is "program 2 parameter" and index is 3.
 std::string describe(const char* what, double expected, double answer, std::int32_t index) {
     char text[128];
     std::snprintf(text, sizeof text, "%s %d: expected %.9g, the plug-in answered %.9g", what, static_cast<int>(index),
                   expected, answer);
     return text;
+}
+
+// Ends a report with the programs other than current for which holds(program) is true. Many programs
+// may share a value, so only the first is named and the others are counted, e.g. " (held by program
+// 0 and 2 more)". Returns "" when there is none.
+template <typename Holds>
+std::string describeHolders(std::size_t programCount, std::int32_t current, Holds holds) {
+    std::int32_t first = -1;
+    std::int32_t more = 0;
+    for (std::int32_t program = 0; program < static_cast<std::int32_t>(programCount); ++program) {
+        if (program == current || !holds(program)) continue;
+        if (first < 0) {
+            first = program;
+        } else {
+            ++more;
+        }
+    }
+    if (first < 0) return "";
+    std::string text = " (held by program " + std::to_string(first);
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text + ")";
 }
 
 }  // namespace
@@ -81,8 +104,17 @@
 }
 
 std::string ParameterModel::checkParameter(std::int32_t index, float answer) const {
-    const float expected = indexInRange(index) ? programs[current].values[index] : 0.0f;
-    return sameValue(expected, answer) ? "" : describe("parameter", expected, answer, index);
+    // No program holds a parameter outside the range, so that report names none.
+    if (!indexInRange(index)) return sameValue(0.0f, answer) ? "" : describe("parameter", 0.0, answer, index);
+    const float expected = programs[current].values[index];
+    if (sameValue(expected, answer)) return "";
+    const std::string what = "program " + std::to_string(current) + " parameter";
+    // A slot that is not learnt yet has no values to compare with.
+    const auto holdsAnswer = [&](std::int32_t program) {
+        const Program& other = programs[program];
+        return other.known && sameValue(other.values[index], answer);
+    };
+    return describe(what.c_str(), expected, answer, index) + describeHolders(programs.size(), current, holdsAnswer);
 }
 
 std::string ParameterModel::checkProgram(VstIntPtr answer) const {
@@ -93,6 +125,11 @@
 std::string ParameterModel::checkProgramName(const char* text) const {
     const std::string& expected = programs[current].name;
     if (expected == text) return "";
+    // The name of a slot that is not learnt yet is empty, which says nothing about the plug-in.
+    const auto holdsAnswer = [&](std::int32_t program) {
+        const Program& other = programs[program];
+        return other.known && other.name == text;
+    };
     return "program " + std::to_string(current) + " name: expected \"" + expected + "\", the plug-in answered \"" +
-           text + "\"";
+           text + "\"" + describeHolders(programs.size(), current, holdsAnswer);
 }
